In the XlsBook tests for merges and borders and for the locked structure, a saved file that does not read back, or lacks an expected cell or the workbook protection, can crash the test run instead of failing a check. The failure should name what is missing, so that the cause is clear from the output.

The merge test calls `test::ReadXlsx(f)->at(0)` on the returned optional without looking at it first. `ReadXlsx` gives nullopt when the file is no readable workbook, and `->` on an empty optional is undefined behaviour. The same goes for `r.at(u"E2"_s)->hAlign`: the lookup by reference returns nullptr when the cell is not in the file. The structure-lock test has this weakness too, because it reads `ReadWorkbookProtection(file)` through `->` and `*` right after the first two saves that follow its loop, and that function returns nullopt when the workbook has no protection element.

These are the very faults the tests exist to catch, so they deserve a readable failure. If the save without a password wrote no lock at all, the present comparison would dereference an empty optional, which probably ends the whole test program with no word about the cause. With a named result and an `ASSERT_TRUE`, the same fault stops this one test with "no lock without a password". Likewise, if B6 were missing from the merge workbook, the run now stops at a null pointer, whereas the new check reports "B6: no such cell".

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines that follow cannot run safely without the value. For the cells I prefer one loop over the references before the first comparison to a guard in front of each lookup: it keeps the value checks readable and puts the reference into the message. Wrapping the lookup in a helper that returns an empty cell would be worse, because `C6` and `C7` are expected to have an empty border on one side, and a missing cell would then satisfy those checks.

The merge book has a single sheet, so I also pin the sheet count at 1 before taking the first one. `r` can become a reference, because the optional now lives in a local variable for the rest of the test. The expected values stay as they are, including the requirement that the new salt differs from `first` and that the lock without a password carries only `lockStructure`. A sound workbook therefore passes as before.

@@ -184,11 +184,14 @@
     book.AddSheet(u"S"_s).SetNumber(0, 0, 1);
     book.ProtectStructure(u"管理者99"_s);
     book.Save(file);
-    EXPECT_NE(test::ReadWorkbookProtection(file)->at(u"workbookSaltValue"_s), first);
+    const auto again = test::ReadWorkbookProtection(file);
+    ASSERT_TRUE(again) << "no lock after saving again with a password";
+    EXPECT_NE(again->at(u"workbookSaltValue"_s), first);
     book.ProtectStructure(QString());
     book.Save(file);
-    EXPECT_EQ(*test::ReadWorkbookProtection(file),
-              (std::map<QString, QString>{{u"lockStructure"_s, u"1"_s}}));
+    const auto bare = test::ReadWorkbookProtection(file);
+    ASSERT_TRUE(bare) << "no lock without a password";
+    EXPECT_EQ(*bare, (std::map<QString, QString>{{u"lockStructure"_s, u"1"_s}}));
     Book open;
     open.AddSheet(u"S"_s).SetNumber(0, 0, 1);
     open.Save(file);
@@ -271,7 +274,13 @@
     s.Merge({3, 6, 3, 7});  // beside, not over
     const QString f = dir.filePath(u"m.xlsx"_s);
     book.Save(f);
-    const test::XlsxSheet r = test::ReadXlsx(f)->at(0);
+    const auto sheets = test::ReadXlsx(f);
+    ASSERT_TRUE(sheets) << f.toStdString() << ": no readable workbook";
+    ASSERT_EQ(sheets->size(), 1u);
+    const test::XlsxSheet& r = (*sheets)[0];
+    // The checks below look into these cells; one that the file lacks is named here.
+    for (const QString& ref : {u"E2"_s, u"B6"_s, u"C6"_s, u"C7"_s, u"D7"_s, u"B8"_s})
+        ASSERT_TRUE(r.at(ref)) << ref.toStdString() << ": no such cell";
     EXPECT_EQ(r.text(u"E2"_s), u"〒100"_s);
     EXPECT_EQ(r.at(u"E2"_s)->hAlign, u"right"_s);
     EXPECT_EQ(r.text(u"F2"_s), u"〒100"_s);
